The query tests promise that a failing random sample can be reproduced, because their streams have constant seeds. The sample points do not keep that promise across compilers: each is built from three random draws inside one constructor call, and the language does not fix which draw happens first. The same seed can therefore give different points in different builds. The nearest-triangle, ray-hit and winding tests also each spell out the three-axis sampling by hand. Give these tests one shared way to sample a region, with a fixed axis order, and keep their seeds, ranges and checks as they are.

FRand maps one draw from the stream onto an interval, and its comment says that the constant seeds make a failing sample reproducible. That holds for the sequence of fractions, but not for the points built from it. The tests write FVector P(FRand(...), FRand(...), FRand(...)), and every FRand call advances the same stream. C++ leaves the order in which the arguments of a parenthesised constructor call are evaluated unspecified, so a compiler may give the first fraction to X or to Z.

A concrete sample shows the effect. Take the nearest-triangle test, with X from -80 to 200 and Y and Z from -80 to 80, and suppose that the next three fractions are 0.25, 0.5 and 0.75. A compiler that works from left to right builds (-10, 0, 40). One that works from right to left gives 0.75 to X and 0.25 to Z, and builds (130, 0, -40). Both are legal points of the region, but someone who chases a failure from another build looks at a different sample under the same index.

The second weakness is the repetition that spreads this problem. The nearest-triangle point, the ray origin, the ray target and the winding probe each repeat the three calls with their own pairs of limits. The limits of one region are scattered over six arguments, so a reader has to reassemble the box before the comment about what it covers makes sense. Fixing the order separately in four places would add more of the same code.

I therefore replace FRand with RandomPointIn, which takes the stream and an FBox and returns one point. It starts at Region.Min and walks Axis from 0 to 2, adding the size on that axis times the next fraction. Each loop iteration finishes before the next begins, so X always takes the first draw, Y the second and Z the third. With the fractions above, the result is (-10, 0, 40) on every compiler. The arithmetic per component is still the minimum plus the extent times the fraction.

I could keep FRand and call it from three separate statements inside the new helper. That fixes the order too, but once the four sampling sites go through the helper, FRand would have a single caller and do nothing beyond one draw, one subtraction, one multiplication and one addition. Braces instead of parentheses at each site would also force left-to-right evaluation. However, that difference is easy to undo by accident, and it leaves the repetition in place. A loop in one function makes the order plain.

FBox fits because its two corners say exactly what the six limits say, and GetSize gives the extent per axis. DynamicMesh3.h already includes Math/Box.h, but the tests now use the type by name, so I include the header directly. In the nearest-triangle and ray tests the boxes are constant, so I declare them before the loop, next to the comments that explain the ranges. The winding test picks Range per sample, 60 for the first 200 samples and 400 after that, so its box stays inside the loop as the cube from FVector(-Range) to FVector(Range).

The ray test needs some care, because it draws two points per sample. Origin and Target are separate declarations today, so the origin already takes its three draws before the target does, and I keep that order. The origin box runs from (-150, -150, -150) to (250, 150, 150) and the target box from (-40, -40, -50) to (150, 40, 50), which are the present limits regrouped by corner.

On a compiler that already evaluates from left to right, the sample points should come out as they do now. On one that does not, X and Z swap their draws, so that build tests other points from the same regions. The checks compare against brute-force or exact references rather than stored coordinates, so they should not depend on particular points. The minimum number of ray hits and the winding tolerances still have to be checked on such a compiler. The seeds, the sample counts and every expectation stay as they are, and these tests exercise the helper on every sample, so I add no separate test for it.

@@ -10,6 +10,7 @@
 #include "DynamicMesh/DynamicMesh3.h"
 #include "GeometryTestMeshes.h"
 #include "Intersection/IntrRay3Triangle3.h"
+#include "Math/Box.h"
 #include "Math/RandomStream.h"
 #include "Spatial/DynamicMeshAABBTree3.h"
 #include "Spatial/FastWinding.h"
@@ -23,11 +24,18 @@
 
 namespace
 {
-// Maps the stream's fraction, from 0 up to but not including 1, linearly onto Min to Max. The
-// tests seed their streams with constants, so a failing sample can be reproduced.
-double FRand(FRandomStream& Random, double Min, double Max)
-{
-    return Min + (Max - Min) * Random.GetFraction();
+// Draws one point of Region: on each axis the stream's fraction, from 0 up to but not including 1,
+// is mapped linearly onto Min to Max. The tests seed their streams with constants, so a failing
+// sample can be reproduced.
+FVector RandomPointIn(FRandomStream& Random, const FBox& Region)
+{
+    const FVector Size = Region.GetSize();
+    FVector Point = Region.Min;
+    // X takes the first draw, Y the second and Z the third. Three draws written as arguments of one
+    // constructor call would have no fixed order, and the points would then depend on the compiler.
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+        Point[Axis] += Size[Axis] * Random.GetFraction();
+    return Point;
 }
 
 // One query point with its expected answer. ExpectedBary holds the weights of A, B and C in X, Y
@@ -142,12 +150,13 @@
 {
     const FDynamicMesh3 Mesh = MakeQueryScene();
     const FDynamicMeshAABBTree3 Tree(&Mesh);
+    // The sphere spans X from -30 to 50 and the box from 95 to 145, so this region yields points
+    // inside, between and outside the parts.
+    const FBox Region(FVector(-80, -80, -80), FVector(200, 80, 80));
     FRandomStream Random(7);
     for (int32 Sample = 0; Sample < 300; ++Sample)
     {
-        // The sphere spans X from -30 to 50 and the box from 95 to 145, so these ranges yield
-        // points inside, between and outside the parts.
-        const FVector P(FRand(Random, -80, 200), FRand(Random, -80, 80), FRand(Random, -80, 80));
+        const FVector P = RandomPointIn(Random, Region);
         double BruteSqr = std::numeric_limits<double>::max();
         for (int32 TriangleID : Mesh.TriangleIndicesItr())
         {
@@ -171,14 +180,16 @@
 {
     const FDynamicMesh3 Mesh = MakeQueryScene();
     const FDynamicMeshAABBTree3 Tree(&Mesh);
+    const FBox OriginRegion(FVector(-150, -150, -150), FVector(250, 150, 150));
+    // Aiming at a region around both parts makes many rays hit, while the gap between the parts
+    // still leaves some misses.
+    const FBox TargetRegion(FVector(-40, -40, -50), FVector(150, 40, 50));
     FRandomStream Random(11);
     int32 Hits = 0;
     for (int32 Sample = 0; Sample < 400; ++Sample)
     {
-        const FVector Origin(FRand(Random, -150, 250), FRand(Random, -150, 150), FRand(Random, -150, 150));
-        // Aiming at a region around both parts makes many rays hit, while the gap between the
-        // parts still leaves some misses.
-        const FVector Target(FRand(Random, -40, 150), FRand(Random, -40, 40), FRand(Random, -50, 50));
+        const FVector Origin = RandomPointIn(Random, OriginRegion);
+        const FVector Target = RandomPointIn(Random, TargetRegion);
         const FRay3d Ray(Origin, Target - Origin);
         double BruteT = std::numeric_limits<double>::max();
         for (int32 TriangleID : Mesh.TriangleIndicesItr())
@@ -309,8 +320,7 @@
                 // The first 200 samples stay in or near the mesh, where triangles are summed
                 // directly. The rest range out to 400, where the far-field approximation matters.
                 const double Range = Sample < 200 ? 60.0 : 400.0;
-                const FVector P(FRand(Random, -Range, Range), FRand(Random, -Range, Range),
-                                FRand(Random, -Range, Range));
+                const FVector P = RandomPointIn(Random, FBox(FVector(-Range), FVector(Range)));
                 const double Exact = WindingNumber::ExactWindingNumber(Mesh, P);
                 WorstError = std::max(WorstError, std::abs(Winding.FastWindingNumber(P) - Exact));
             }
